The drain tests let queued UI calls use up test time, but the recording log pane appends and scrolls instantly. No check can therefore show the drain's 25 ms budget running out while log lines are being written. A drain that looked at its deadline just once before the log phase could pass and still freeze the window behind a slow pane. Please let the tests give the pane a cost in test time. They should cover a budget used up by lines, a budget shared with calls, a slow scroll, and a counter update queued behind a slow line.

RecordingPane::append either throws or pushes the line, and scroll_to_end either throws or increments scrolls. Neither can move the clock that the drain reads. For these tests the pane is infinitely fast, although in the real window the log widget is probably one of the slower things a tick touches.

The deadline is exercised today by queued calls. In the test that checks offers_ after the first tick, the calls themselves push now_ forward, calls 0, 1 and 2 start, and the pane stays empty. That proves the log phase does not begin once the calls have overrun. It does not prove that the log phase stops partway through its own work.

The difference matters because the drain is documented to check the deadline before every item in both phases. Suppose a drain compared the clock once, just before its first log item, and then emptied the queue. In that existing test it would still show no line in the first tick, and in the second tick it would still show the single waiting line. The regression would go unnoticed.

What is missing is a way for the pane to cost time. I give RecordingPane two hooks, after_append and after_scroll, which run once the line is stored or the scroll is counted. They are empty std::function members by default and are tested before being called, so a pane that nobody slows down behaves as it does now. The failure flags are still looked at first, so a refused line costs nothing and is not recorded.

I considered giving the pane a pointer to the clock together with two durations. That would tie the pane to the fixture's notion of time, and the pointer would have to be set before use. A hook keeps the pane ignorant of clocks. The fixture, which owns now_, gets a small make_pane_slow helper that takes the cost of a line and an optional cost of a scroll, zero by default. Real sleeping is out of the question, because the cut-off would then depend on the machine.

The first case queues five lines at 10 ms each and no calls. With the present pane, one tick would show all five, since the clock never leaves 0 ms. With the slow pane, lines start at 0, 10 and 20 ms, the clock then stands at 30 ms, and 30 is past the 25 ms budget. The first tick must therefore show 行0, 行1 and 行2, and the second must show the other two.

That case also has to pin down what happens to the lines that did not fit. Two items must remain in the log queue after the first tick, because a drain that takes an item and only then notices the deadline would lose a line. Comparing the full list of texts after the second tick covers both loss and reordering. The scroll and the update offer must also have happened once, as they already do when calls cause the overrun.

The second case mixes the phases. Two calls cost 10 ms each, so the log phase begins at 20 ms with 5 ms left. One line may start, and it finishes at 30 ms, after which the other two must wait. If each phase had a budget of its own, three lines would start, at 20, 30 and 40 ms. The expected single line tells a shared budget from two separate ones. The following tick begins at 30 ms with no calls and shows both remaining lines.

The third case concerns work outside the two phases. With four lines at 10 ms and a scroll of 100 ms, the first tick shows three lines and leaves the clock at 130 ms. The next tick must count its 25 ms from there and show the fourth line. A deadline carried forward from the previous tick would leave that line waiting while the pane stayed slow. I check the 130 ms directly, so the case cannot quietly pass because the scroll cost nothing.

The fourth case covers counter updates, which travel on the same queue as the lines. A line costing 30 ms stands first, then a bgdelta of 1, then another line. After the first tick the waiting count must still be 0 and two items must be queued. After the second tick the count is 1, the label reads 后台等待：1, and the second line is present. The update itself costs no test time, so both items fit easily.

WindowQueues also keeps statistics for each tick, including how many calls and log items the last one handled. I use these counts next to the visible results, including in the existing test of slow calls, where they must be 3 calls and 0 log items. I leave the recorded durations alone. They are probably taken from the injected clock, but that would have to be checked first, and these cases do not need them.

I avoid a line that starts exactly at 25 ms. The UI queue states that it stops once the clock is later than the deadline, but for log items the documentation only says that the deadline is checked before each one. A test at the exact boundary would fix a detail nobody has promised. Steps of 10 ms and 30 ms stay clear of it.

The hooks capture the fixture, and both pane and clock are its members. The hooks run only inside a tick, while the fixture is alive, so there is no lifetime concern. The line texts are the 行 plus number form, short and free of anything the public wording might cut, so a mismatch points to the drain and not to the wording.

The comment at the top of the file summarises what the tests cover, so it should say that slow calls and slow lines both use up the deadline. The checks already in the slow-call test keep their expectations and gain a few beside them. The program itself needs no change, since these cases follow from what the drain already promises.

@@ -1,4 +1,5 @@
 // The drain tick on a clock the test moves: one deadline for both phases,
+// used up by slow calls and slow lines alike,
 // the caps, order across ticks, failures isolated, and a tick that always
 // arms the next one first.
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
   std::vector<std::string> lines;
   int scrolls = 0;
   bool fail_append = false, fail_scroll = false;
+  // Run after a line is taken or a scroll is done, so that a test can let either cost time.
+  std::function<void()> after_append, after_scroll;
   void append(const std::string& line) override {
     // Thrown before the push, so a refused line never shows up in lines.
     if (fail_append) throw Error("日志框失败");
     lines.push_back(line);
+    if (after_append) after_append();
   }
   void scroll_to_end() override {
     if (fail_scroll) throw Error("滚动失败");
     ++scrolls;
+    if (after_scroll) after_scroll();
   }
 };
 
@@ -70,6 +75,11 @@
     pending_.erase(pending_.begin());
     fn();
   }
+  // From now on each line costs `line` and each scroll costs `scroll` of test time.
+  void make_pane_slow(std::chrono::milliseconds line, std::chrono::milliseconds scroll = 0ms) {
+    pane_.after_append = [this, line] { now_ += line; };
+    pane_.after_scroll = [this, scroll] { now_ += scroll; };
+  }
   // Lines without their "[HH:MM:SS] " stamp and line feed.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -142,11 +152,64 @@
   EXPECT_TRUE(pane_.lines.empty());
   EXPECT_EQ(pane_.scrolls, 1) << "the pane is scrolled on every tick";
   EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(queues_.log_queue().size(), 1u) << "the line waits in its queue";
+  EXPECT_EQ(queues_.stats().last_ui_calls, 3u);
+  EXPECT_EQ(queues_.stats().last_log_items, 0u);
   fire();
   // The second tick gets a fresh deadline: it starts at 30 ms, calls 3 and 4 bring the clock to 50
   // ms, and 20 ms used still leaves room for the log line.
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"等下一轮"}));
+}
+
+// No call is queued here: the lines alone use up the budget.
+TEST_F(Drain, SlowLinesStopAtTheDeadlineAndTheRestFollowInOrder) {
+  make_pane_slow(10ms);
+  for (int i = 0; i < 5; ++i) queues_.log("行" + std::to_string(i));
+  queues_.start();
+  fire();
+  // Lines start at 0 ms, 10 ms and 20 ms; at 30 ms the 25 ms are over.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1", "行2"}));
+  EXPECT_EQ(queues_.log_queue().size(), 2u) << "a line that did not fit is not lost";
+  EXPECT_EQ(queues_.stats().last_log_items, 3u);
+  EXPECT_EQ(pane_.scrolls, 1);
+  EXPECT_EQ(offers_, 1);
+  fire();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1", "行2", "行3", "行4"}));
+  EXPECT_EQ(queues_.log_queue().size(), 0u);
+  EXPECT_EQ(queues_.stats().last_log_items, 2u);
+  EXPECT_EQ(queues_.stats().ticks, 2u);
+}
+
+TEST_F(Drain, LinesGetOnlyTheTimeTheCallsLeave) {
+  make_pane_slow(10ms);
+  for (int i = 0; i < 2; ++i) queues_.queue_ui([this] { now_ += 10ms; });
+  for (int i = 0; i < 3; ++i) queues_.log("行" + std::to_string(i));
+  queues_.start();
+  fire();
+  // The calls bring the clock to 20 ms, so one line still starts; with a budget of its own the log
+  // phase would show all three.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0"}));
+  EXPECT_EQ(queues_.stats().last_ui_calls, 2u);
+  EXPECT_EQ(queues_.stats().last_log_items, 1u);
+  fire();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1", "行2"}));
+  EXPECT_EQ(queues_.stats().last_ui_calls, 0u);
+  EXPECT_EQ(queues_.stats().last_log_items, 2u);
+}
+
+TEST_F(Drain, ASlowScrollTakesNothingFromTheNextTick) {
+  make_pane_slow(10ms, 100ms);
+  for (int i = 0; i < 4; ++i) queues_.log("行" + std::to_string(i));
+  queues_.start();
+  fire();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1", "行2"}));
+  // Three lines and one scroll.
+  EXPECT_EQ(now_.time_since_epoch(), 130ms);
+  fire();
+  // The deadline is counted from the start of this tick, 130 ms.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1", "行2", "行3"}));
+  EXPECT_EQ(pane_.scrolls, 2);
 }
 
 // The clock stands still here, so only the caps end a phase: at most 100 calls and 200 lines a
@@ -205,6 +268,24 @@
   EXPECT_EQ(store_.get(window_names::BACKGROUND_WAITING_VAR), "后台等待：2");
   EXPECT_TRUE(pane_.lines.empty());
   EXPECT_EQ(queues_.log_queue().size(), 0u);
+}
+
+// Counter updates share the log queue, so they keep their place behind a slow line.
+TEST_F(Drain, ACounterUpdateBehindASlowLineWaitsForTheNextTick) {
+  make_pane_slow(30ms);
+  queues_.log("行0");
+  queues_.post_counter("bgdelta", 1);
+  queues_.log("行1");
+  queues_.start();
+  fire();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0"}));
+  EXPECT_EQ(queues_.background_waiting_count(), 0);
+  EXPECT_EQ(queues_.log_queue().size(), 2u);
+  fire();
+  // The update costs no test time, so the line behind it fits into the same tick.
+  EXPECT_EQ(queues_.background_waiting_count(), 1);
+  EXPECT_EQ(store_.get(window_names::BACKGROUND_WAITING_VAR), "后台等待：1");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"行0", "行1"}));
 }
 
 TEST_F(Drain, ReArmedAfterAFailureInEachStep) {
